The window tests mostly look at the control they act on. Hovering the credit line is judged by the underline of two labels, and filling the resource list or driving the gauge by that list or gauge. A handler that also changed some other control would still pass. The start test does compare every control, but with no registry value set, and its failure does not say which control differs. The start, credit line, error report, gauge and resource list tests should check that no control changes beyond the expected one, and a failure should name the controls that did.

The tests of the main window drive it through a fake toolkit that keeps the state of every control. That makes it cheap to ask what a handler did to the whole window, yet most checks here ask about one property of one control. The hover test reads `Underline` of `Label6` and of `Label1`, and the first lines of the resource list test simply add two lines. If a handler disturbed a neighbouring control as well, these checks would not see it.

Take the hover test with a concrete fault. Suppose `MouseEnter(ControlId::Label6)` underlined the credit line and also enabled `Label5`. Under the present lines `Underline` of `Label6` is true, then false after `MouseLeave`, and `Label1` is never underlined, so the test passes. When the check asks for the list of changed controls, that list is `Label5` and `Label6` where only `Label6` is expected, and the test fails with both names.

One test already takes the wide view. `StartingChangesNoControlAndOpensNothing` stores `Snapshot()` before `form.Created()` and compares it afterwards. Its check is right, but its failure is hard to use. `FakeControl` has an equality operator and no printer, so GoogleTest falls back to dumping the bytes of the objects. Whoever breaks the start-up code learns that something differs, not what.

So I want one small helper that both remembers the state and names the differences. `ControlWatch` copies the state of every control of `kLayout` when it is made, and `Changed()` returns the names of those that differ now, in layout order. A vector of strings prints readably in GoogleTest, so a failure reads `{ "Label6" }`. An empty list means exactly what equality of two snapshots means today, because both walk every entry of `kLayout`, so the start test loses no strength by using it.

I considered simply using `Snapshot()` in more places. It has two drawbacks. It belongs to `WindowTest`, while `RegistryPresets` derives directly from `::testing::Test` and has only a toolkit. It also supports only the statement that nothing changed, whereas hovering, showing the gauge and adding to the list each change one control on purpose. Taking the `FakeToolkit` by reference solves the first, and returning names solves the second. A printer for `FakeControl` would belong in the shared header and would still print all nineteen controls.

The comparison uses the whole `FakeControl`: caption, enabled and visible state, underline, lines, selection, caret and anchor. I do not want to choose properties per test, since choosing is how the gaps arose. The price is that a test must state its expectation with the fake's full state in mind. For instance, I check the resource list after the two `Add` calls, where the lines of `ListBox2` certainly differ, and not after `Clear()`. Whether the fake also resets its selection bookkeeping there still has to be checked.

At start, the interesting input is the registry. The present start test sets no registry value, so it says nothing about a machine where a game folder is found. A new case runs the start four times: with no value, with an empty one, with `C:\Games`, and with a value that holds a zero byte after `D:\games\`. Each round makes its own form, then the watch, then calls `form.Created()`. If the start-up code wrote the folder into `KeyStatPanel`, for example, the present start test would still pass, while the new case would report `KeyStatPanel` for the third value.

The value of another type needs a separate check, because it raises an error box and the script must expect it. The existing test for that already has the right set-up, so I place the watch between the construction of the form and `form.Created()` there. Making the watch after the construction matches the start test, where the fixture has built the form before the test body runs.

For the pointer, the present test tries one other control, `Label1`, and only entering it. I keep that check and add a case that goes through all of `kLayout` except `Label6`, entering and leaving each with the credit line at rest. `SCOPED_TRACE` gives the control under the pointer, and the list gives the control that changed, which need not be the same one. I do not assert what happens when another control reports a leave while `Label6` is still underlined, since nothing in these lines settles that order of events.

The popup menu gets a similar case. Clicking `Label6` and then choosing each item of `kPopupMenu1` should leave the window untouched. I also check that the number of shell targets equals the number of menu items. Without that, the case could pass because the items did nothing at all.

The error handler deserves a test that does not start from a clean window. A handler that cleared a caption would go unnoticed if the caption were empty beforehand. I therefore set `KeyStatPanel` to "Wait" and hover the credit line first, and only then make the watch. Three errors follow: a direct call of `HandleException`, an `EVellocarError` from the shell, and a `std::bad_alloc` from the shell. Their boxes read "Stream read error.", "No shell." and "Out of memory.".

That test looks at two moments. `WhileOpen` runs an action while the scripted box is open, so the same check can be made behind the box as well as after it. A handler that hid something and restored it later would otherwise slip through. The watch is captured by reference and outlives each box, because the boxes are shown inside calls that the test body makes.

For the gauge, I separate setting it up from showing it. With a range of 0 to 4 and a progress of 3, no control should have changed yet; after `Show()` the list should be `Gauge1` alone. A second range of 0 to 2 with a progress of 1, while the gauge is visible, must reach the toolkit and still leave `Gauge1` as the single difference. The test of the empty range gets the same watch, and there the list stays empty even though `Show()` is called.

Everything stays within the tests, and the program is not touched. I leave `Snapshot()` in the fixture, since other window tests probably use it. I also leave the test that opens a missing KEY file without the wide check: it pins the "Wait" caption, but which other controls that command may touch before it fails still has to be checked. The headers needed for arrays, optionals, strings and vectors already come in through the fixture, so no include is required.

@@ -12,6 +12,28 @@
 namespace {
 
 using StartWindow = WindowTest;
+using Names = std::vector<std::string>;
+
+// The state of every control as it was when this object was made, to name those that differ
+// since: a check that fails reads { "Label6" }, not the bytes of all the controls.
+class ControlWatch {
+public:
+    explicit ControlWatch(const FakeToolkit& tk) : tk_(tk) {
+        for (const ControlSpec& desc : kLayout) before_[static_cast<std::size_t>(desc.Id)] = tk.Control(desc.Id);
+    }
+
+    // The names of the controls that differ now, in the layout's order.
+    Names Changed() const {
+        Names names;
+        for (const ControlSpec& desc : kLayout)
+            if (tk_.Control(desc.Id) != before_[static_cast<std::size_t>(desc.Id)]) names.emplace_back(desc.Name);
+        return names;
+    }
+
+private:
+    const FakeToolkit& tk_;
+    std::array<FakeControl, kControlCount> before_;
+};
 
 // The window before its start-up code has run: the controls as the toolkit made them.
 class NewWindow : public WindowTest {
@@ -22,9 +44,9 @@
 TEST_F(NewWindow, StartingChangesNoControlAndOpensNothing) {
     // The start-up code reads the registry for the dialogs only: every caption, enabled and
     // visible state stays as laid out, so the steps after the first stay locked.
-    const auto before = Snapshot();
-    form.Created();
-    EXPECT_EQ(Snapshot(), before);
+    const ControlWatch controls(tk);
+    form.Created();
+    EXPECT_EQ(controls.Changed(), Names{});
     EXPECT_TRUE(form.KeyPath.empty());
     EXPECT_TRUE(form.BifPath.empty());
     EXPECT_EQ(form.KeyModel, nullptr);
@@ -96,12 +118,29 @@
     tk.VerifyScriptUsed();
 }
 
+TEST_F(RegistryPresets, NoValueReachesTheControls) {
+    // The presets belong to the dialogs: whatever folder is found, the window starts the same.
+    const std::vector<std::optional<std::string>> answers{std::nullopt, "", "C:\\Games",
+                                                          std::string("D:\\games\\\0junk", 14)};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("no value"));
+        tk.RegistryValue = answer;
+        TForm1 form(tk, std::make_unique<FakeGameFolderSources>());
+        const ControlWatch controls(tk);
+        form.Created();
+        EXPECT_EQ(controls.Changed(), Names{});
+    }
+    tk.VerifyScriptUsed();
+}
+
 TEST_F(RegistryPresets, ValueOfAnotherTypeIsReportedAndPresetsNothing) {
     tk.RegistryValueNotAString = true;
     // The closing quote lies below '.', so no full stop is added.
     tk.ExpectError("Invalid data type for 'Location'");
     TForm1 form(tk, std::make_unique<FakeGameFolderSources>());
-    form.Created();
+    const ControlWatch controls(tk);
+    form.Created();
+    EXPECT_EQ(controls.Changed(), Names{});
     EXPECT_EQ(form.OpenDialog2.InitialDir, "");
     EXPECT_EQ(form.SaveDialog1.InitialDir, "");
     EXPECT_EQ(form.SaveDialog2.InitialDir, "");
@@ -113,13 +152,41 @@
 using CreditLine = WindowTest;
 
 TEST_F(CreditLine, HoverUnderlinesAndLeavingRemovesIt) {
+    const ControlWatch controls(tk);
     form.MouseEnter(ControlId::Label6);
     EXPECT_TRUE(tk.Control(ControlId::Label6).Underline);
+    EXPECT_EQ(controls.Changed(), Names{"Label6"});
     form.MouseLeave(ControlId::Label6);
     EXPECT_FALSE(tk.Control(ControlId::Label6).Underline);
+    EXPECT_EQ(controls.Changed(), Names{});
     // Other controls do not react.
     form.MouseEnter(ControlId::Label1);
     EXPECT_FALSE(tk.Control(ControlId::Label1).Underline);
+}
+
+TEST_F(CreditLine, NoOtherControlReactsToThePointer) {
+    const ControlWatch controls(tk);
+    for (const ControlSpec& desc : kLayout) {
+        if (desc.Id == ControlId::Label6) continue;
+        SCOPED_TRACE(std::string(desc.Name));
+        form.MouseEnter(desc.Id);
+        EXPECT_EQ(controls.Changed(), Names{});
+        form.MouseLeave(desc.Id);
+        EXPECT_EQ(controls.Changed(), Names{});
+    }
+}
+
+TEST_F(CreditLine, TheMenuAndItsItemsChangeNoControl) {
+    const ControlWatch controls(tk);
+    form.Clicked(ControlId::Label6);
+    EXPECT_EQ(controls.Changed(), Names{});
+    for (const MenuItemSpec& item : kPopupMenu1) {
+        SCOPED_TRACE(std::string(item.Name));
+        form.MenuItemClicked(item.Id);
+        EXPECT_EQ(controls.Changed(), Names{});
+    }
+    // The items did their work all the same.
+    EXPECT_EQ(tk.ShellTargets.size(), kPopupMenu1.size());
 }
 
 TEST_F(CreditLine, ClickShowsTheMenuBelowTheLabelAndItsItemsOpenTheShell) {
@@ -178,6 +245,33 @@
     form.Clicked(ControlId::OpenKeyFileButton);
 }
 
+TEST_F(ErrorHandler, ReportingAnErrorLeavesEveryControlAsItStands) {
+    // What a failure finds in the window, here a panel that reads "Wait" and the underlined
+    // credit line, is there behind the box and after it: the handler tells, it resets nothing.
+    tk.SetCaption(ControlId::KeyStatPanel, "Wait");
+    form.MouseEnter(ControlId::Label6);
+    const ControlWatch controls(tk);
+    const auto nothingChanged = [&] { EXPECT_EQ(controls.Changed(), Names{}); };
+
+    tk.ExpectError("Stream read error.");
+    tk.WhileOpen(nothingChanged);
+    form.HandleException(std::runtime_error("Stream read error"));
+    nothingChanged();
+
+    // The same for errors that a menu item's command raises.
+    tk.OnShellOpen = [](const std::string&) { throw EVellocarError("No shell"); };
+    tk.ExpectError("No shell.");
+    tk.WhileOpen(nothingChanged);
+    form.MenuItemClicked(MenuItemId::Homepage1);
+    nothingChanged();
+
+    tk.OnShellOpen = [](const std::string&) { throw std::bad_alloc(); };
+    tk.ExpectError("Out of memory.");
+    tk.WhileOpen(nothingChanged);
+    form.MenuItemClicked(MenuItemId::Email1);
+    nothingChanged();
+}
+
 TEST_F(ErrorHandler, AnAllocationFailureReadsOutOfMemory) {
     tk.OnShellOpen = [](const std::string&) { throw std::bad_alloc(); };
     tk.ExpectError("Out of memory.");
@@ -202,7 +296,30 @@
     EXPECT_EQ(tk.GaugeRepaints, 1);
 }
 
+TEST_F(GaugeAdapter, ShowingTheGaugeChangesNoOtherControl) {
+    TGauge& g = form.Gauge();
+    const ControlWatch controls(tk);
+    // A range and a position alone do not bring the gauge up.
+    g.SetMinValue(0);
+    g.SetMaxValue(4);
+    g.SetProgress(3);
+    EXPECT_EQ(controls.Changed(), Names{});
+    g.Show();
+    g.RepaintNow();
+    EXPECT_EQ(controls.Changed(), Names{"Gauge1"});
+
+    // A second range while it is shown reaches the gauge and nothing beside it.
+    g.SetMinValue(0);
+    g.SetMaxValue(2);
+    g.SetProgress(1);
+    g.RepaintNow();
+    EXPECT_EQ(tk.GaugeMax, 2);
+    EXPECT_EQ(tk.GaugeProgress, 1);
+    EXPECT_EQ(controls.Changed(), Names{"Gauge1"});
+}
+
 TEST_F(GaugeAdapter, EmptyRangeLeavesTheGaugeAlone) {
+    const ControlWatch controls(tk);
     TGauge& g = form.Gauge();
     g.SetMinValue(0);
     g.SetMaxValue(-1);
@@ -212,6 +329,7 @@
     for (const std::string& call : tk.GaugeLog) EXPECT_NE(call, "max -1");
     EXPECT_FALSE(tk.Control(ControlId::Gauge1).Visible);
     EXPECT_EQ(tk.GaugeRepaints, 0);
+    EXPECT_EQ(controls.Changed(), Names{});
 
     // A later valid range is applied as usual.
     g.SetMaxValue(0);
@@ -222,8 +340,10 @@
 
 TEST_F(StartWindow, ResourceListAdapterReadsListBox2) {
     TResourceList& list = form.ResourceList();
+    const ControlWatch controls(tk);
     list.Add("a.2da");
     list.Add("b.nss");
+    EXPECT_EQ(controls.Changed(), Names{"ListBox2"});
     tk.ClickLine(ControlId::ListBox2, 1);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Line(0), "a.2da");
